The benchmarks can misjudge the programs they start. A simulator counts as failed when its ready line arrives in more than one piece. When it ends while a device time is being asked for, the benchmark spins at full load until the time limit. An answer that was written too late for one question is taken as the answer to the next. runChild reports a failed run when a signal merely interrupts its wait, although the child is still running. Make these waits judge what the child really did, because false failures and stale device times spoil the figures.

The four symptoms share one cause: the code treats the first thing that ends a wait as the thing it waited for. The constructor of SimProcess does this with the first bytes, deviceTime with the first line that parses, and runChild with the first return of wait4. I want each wait to end on the event it is about, or on proof that this event can no longer come.

In the constructor, process_.waitForReadyRead(5000) returns as soon as any data is there, and process_.readLine() then hands back whatever is buffered, whether or not a newline has arrived. A pipe gives no promise that a line comes in one read. Suppose the link is /tmp/a/rw and the simulator's text arrives as "ready /tmp" and then "/a/rw" with the newline. The present condition compares "ready /tmp" with "ready /tmp/a/rw", finds them different and sets the problem text, although the simulator came up correctly.

With the new code the same two pieces give a different outcome. readCompleteLine asks canReadLine() first, finds no newline after the first piece, and waits again for what is left of the 5 seconds. After the second piece it returns the whole line, the trimmed text equals the expected one, and problem stays empty. A wrong first line is still a failed start, with the same problem text as today.

In deviceTime the loop already insists on canReadLine(), so split lines do no harm there. Its weakness is the ignored result of waitForReadyRead(100). Once the process has ended, that call returns false immediately instead of waiting 100 ms, and the continue sends the loop straight back to it. If the simulator dies just after the signal, the loop therefore runs without any pause until the 3 seconds are over. On a machine that is measuring CPU time and latency, that is a bad moment to occupy a core.

readCompleteLine treats a false result as final, with one exception. The wait is given all the time that remains, so false means that the time is up, that the process has ended or that its output is closed. Qt can still collect the last output while it notices the end of the process, so I check canReadLine() once more before giving up. A simulator that answers and exits at once thus still has its answer read.

The deadline is checked before canReadLine(), not only before waiting. Otherwise a program that keeps writing lines which do not parse could hold deviceTime beyond its 3 seconds, because there would always be another complete line to take. The present loop has that bound in its while condition, and I want to keep it. Rounding the remaining time down to whole milliseconds means that a remainder below 1 ms counts as used up, which does not matter here.

The stale answer is the most harmful case, because it yields a plausible number instead of a failure. Say one question gets no reply within 3 seconds and deviceTime returns nothing, and the simulator then writes "device time: erase 1 s, program 2 s, other 0 s". Later the true account is erase 2 s, program 4 s and other 0 s, and the benchmark asks again. The present loop reads the old line first and returns a total of 3 seconds, while the fresh line with 6 seconds stays unread.

The new code clears the output before it sends SIGUSR2, so in this example the old line is gone and the next question returns the total of 6 seconds. Reading only what QProcess has buffered would not be enough, because the late line may still lie in the pipe if no event loop has run since. That is why discardOutput first calls waitForReadyRead(0), which fetches what is there without waiting. It also throws away an unfinished line: the rest of that line then does not parse as a device time and is passed over.

This covers answers that have been written by the time of the next question. An answer that is even later cannot be told apart, because the line carries nothing that says which question it belongs to. Counting the outstanding answers would need a new member in SimProcess and would go wrong as soon as one answer never came. Numbering them would change what the simulator prints. Clearing the output needs neither, and I accept that limit.

Clearing the output has one consequence that needs care. The zero wait can be the moment when QProcess notices that the simulator has ended, and from then on processId() is 0. Sending the signal after only the first state check would then reach the benchmark's own process group, which is exactly what the existing comment warns about. So the state is checked again between clearing and signalling. A kill that fails also returns nothing at once, because no answer can follow a signal that was not delivered.

runChild has the same kind of mistake one level lower. wait4 returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present comparison with pid takes that for a failure. The function then returns the defaults, an exit status of -1 and zero costs, while the child runs on unobserved. The update benchmark uses both a SimProcess and runChild, so Qt's handling of child processes may be active in the same program. Whether it installs a SIGCHLD handler that interrupts wait4 depends on the Qt version.

waitForExit repeats the call only for EINTR and returns false for any other error, so a real failure still yields the defaults. If a signal arrives 2 seconds into a child that runs for 10 seconds, the present code returns -1 and a wall time of 0 after 2 seconds. The new code keeps waiting and reports about 10 seconds with the child's own exit status. Blocking signals around the wait would also work, but it would delay handlers that other parts of the program may rely on.

I keep the two helpers for the simulator in an unnamed namespace and pass them the QProcess, so the declaration of SimProcess stays as it is. One reader serves both the constructor and deviceTime, so the rule for a complete line exists once. The constructor now needs the newline at the end of the ready line. deviceTime already needs one for its answers from the same program, so the simulator most likely ends this line in the same way.

A test should use a small stand-in program in place of the simulator. It should write the ready line in two pieces with a pause, and the constructor must leave problem empty. It should exit on SIGUSR2 without answering, and deviceTime must return nothing well before 3 seconds. It should answer the first question after more than 3 seconds and the second one promptly with other values, and the second call must return those other values. For runChild, a timer signal with a handler installed without SA_RESTART during a short sleep should still give exit status 0 and a wall time of at least the sleep.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -56,6 +57,38 @@
 QString programDirectory() {
     return QCoreApplication::applicationDirPath();
 }
+
+namespace {
+
+// The next line on the standard output of process once its newline has arrived, in however many
+// pieces it comes. Nothing when the deadline passes first, or when the process ends or closes its
+// output without another complete line.
+std::optional<QString> readCompleteLine(QProcess& process, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Looked at before the buffer, so that a flood of lines cannot carry a caller past the
+        // deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        if (process.canReadLine())
+            return QString::fromUtf8(process.readLine());
+        // The wait has all the time that is left, so a failure is final: waiting again after the
+        // end of the process would return at once, over and over. Only the last output, collected
+        // along with that end, may still hold a line.
+        if (!process.waitForReadyRead(static_cast<int>(left.count())) && !process.canReadLine())
+            return std::nullopt;
+    }
+}
+
+// Drops what process has written up to now, an unfinished line included. The wait of 0 ms fetches
+// what still lies in the pipe; without it only the text that QProcess already holds would go.
+void discardOutput(QProcess& process) {
+    process.waitForReadyRead(0);
+    process.readAllStandardOutput();
+}
+
+}  // namespace
 
 // problem is written on failure alone, so the caller passes it in empty and tests it afterwards.
 SimProcess::SimProcess(const QString& program, const QStringList& arguments, QString& problem) {
@@ -74,31 +107,30 @@
         return;
     }
     // The first line has to be "ready " followed by exactly the path passed with --link. Another
-    // line, or none within 5 seconds, counts as a failed start.
-    if (!process_.waitForReadyRead(5000) ||
-        QString::fromUtf8(process_.readLine()).trimmed() != QStringLiteral("ready ") + link_) {
+    // line, or no complete one within 5 seconds, counts as a failed start.
+    const std::optional<QString> firstLine =
+        readCompleteLine(process_, SteadyClock::now() + std::chrono::seconds(5));
+    if (!firstLine || firstLine->trimmed() != QStringLiteral("ready ") + link_) {
         problem = QStringLiteral("nv7sim did not report its link");
     }
 }
 
 std::optional<DeviceSeconds> SimProcess::deviceTime() {
-    // Without a running process processId() is 0, and kill(0, ...) would signal this process's own
-    // group.
     if (process_.state() != QProcess::Running)
         return std::nullopt;
-    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR2);
+    // An answer that came too late for an earlier question must not pass for the answer to this
+    // one.
+    discardOutput(process_);
+    // Checked again, since discarding may have found that the simulator has ended. Without a
+    // running process processId() is 0, and kill(0, ...) would signal this process's own group.
+    if (process_.state() != QProcess::Running ||
+        ::kill(static_cast<pid_t>(process_.processId()), SIGUSR2) != 0)
+        return std::nullopt;
     const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(3);
-    while (SteadyClock::now() < deadline) {
-        // Waits in slices of 100 ms, so the deadline is looked at again even if no full line
-        // arrives.
-        if (!process_.canReadLine()) {
-            process_.waitForReadyRead(100);
-            continue;
-        }
-        // A line that does not parse as a device time is passed over, and the reading goes on
-        // until the deadline.
-        if (std::optional<DeviceSeconds> time =
-                parseDeviceTime(QString::fromUtf8(process_.readLine())))
+    // A line that does not parse as a device time is passed over, and the reading goes on until
+    // the deadline or the end of the simulator.
+    while (const std::optional<QString> line = readCompleteLine(process_, deadline)) {
+        if (std::optional<DeviceSeconds> time = parseDeviceTime(*line))
             return time;
     }
     return std::nullopt;
@@ -113,6 +145,21 @@
     if (!process_.waitForFinished(5000))
         process_.kill();
 }
+
+namespace {
+
+// Waits until the child pid has ended and fills in its status and usage; false when wait4 fails.
+// A signal handled meanwhile interrupts wait4 with EINTR. The child still runs then, so the wait
+// is taken up again.
+bool waitForExit(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 // posix_spawn and wait4 rather than QProcess: the rusage that wait4 returns
 // is the child's own, without this process's event loop in it.
@@ -158,12 +205,13 @@
     // posix_spawn does not search PATH, so program must be a path. argv[0] is that same path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // This return and the one after wait4 hand back the defaults: exit status -1 and zero costs.
+    // This return and the one after waitForExit hand back the defaults: exit status -1 and zero
+    // costs.
     if (spawned != 0)
         return cost;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (!waitForExit(pid, status, usage))
         return cost;
     cost.wallSeconds = secondsBetween(start, SteadyClock::now());
     // 2 s and 500000 microseconds give 2.5.
